When someone steps quickly through a folder in the full-screen viewer, a newly asked picture waits until the reading thread has finished decoding the one it replaced, although that result is never shown. A finished result that has not been delivered also keeps its pixels in memory meanwhile. A new request should make the reading it overtakes stop as soon as its decode can, including the decode of a JPEG preview from another kind of file, and free any undelivered result at once. Overtaken readings should hand over nothing. Closing the viewer must still stop the decode under way.

The weakness is in how Demande treats a reading that is already running. It stores the new request in attente_, gives it a number and wakes the thread, but nothing tells the thread that its present work is useless. The only stop signal is lAbandon_, which the destructor alone raises. The JPEG decoder already watches that flag, because LitEtRemet passes it to SetArret, so the means to stop exists and is simply not used for an overtaken request.

Take a JPEG of 6000 by 4000 pixels asked as request 1, with a second picture asked as request 2 while the whole of the first is being decoded. Today attente_ holds the second request and nNumeroAttente_ is 2, but lAbandon_ stays false. The decode therefore runs through all its rows and fills 96,000,000 bytes at 4 bytes per pixel. Remet then hands over a result that the viewer drops, since only the last request's results are delivered. Only after that does the thread take request 2.

With the change, Demande raises lAbandon_ in the same locked section that stores request 2. The decode of request 1 fails soon afterwards, Remet finds attente_ filled and returns false without storing anything, and Boucle takes request 2. Nothing that would have been shown is lost, because a result of request 1 was already stale from the moment request 2 was numbered.

I reuse lAbandon_ rather than look for a second flag. SetArret takes a single pointer, so two separate reasons to stop would have to be merged into one atomic anyway, and both reasons ask the same thing of the decoder. The member's comment in the header speaks only of the object going away. That stays true but becomes too narrow, so it is worth widening the next time the header is touched.

Reusing the flag means it must come down again, otherwise request 2 would fail on its first row. Boucle lowers it at the moment it takes the request out of attente_, inside the same lock. At that point the previous reading has ended, because a single thread does them all, so no decode can miss its signal. A third request arriving just afterwards raises the flag again and correctly stops the second.

Lowering the flag creates a race with the destructor as it stands. It raises lAbandon_ before taking the lock and sets lFin_ only once it holds it. Between those two steps the thread could pick a waiting request and lower the flag, and closing the viewer would then wait for a whole picture. So the store moves under the lock, next to lFin_. Boucle returns when it sees lFin_, before it reaches the store of false, so after the destructor's section nobody can lower the flag.

The second half of the problem is a result already placed in pret_ when the new request comes. Today it stays there until it is collected or until the next Remet overwrites it, so its pixels can coexist with the next picture's decode. Demande is the right place to drop it, because that is where it becomes stale. I move it into a local optional, count it in nTraites_ as Remet does today for a result it replaces, and release the pixels after leaving the lock so that the thread is not held up by the freeing.

That makes the replacement branch in Remet unnecessary. An earlier request's result is removed by Demande, and a first look of the same request is delivered before the whole picture is decoded, since Remet waits for nTraites_ to reach nRang. In its place Remet checks lFin_ and attente_ under the lock and refuses the result. Returning false agrees with what LitEtRemet already does after a first look, which is to leave without decoding the whole.

The case without a reading thread needs care, because there Demande reads the picture itself. It must not leave anything in attente_, or Remet would take its own request for a later one and refuse it. It must not raise lAbandon_ either, since no Boucle would lower it. Both assignments are therefore made only when fil_ is joinable, which also removes the present detour of filling attente_ and then emptying it. The earlier undelivered result is freed before Lit starts, which helps this case as well.

Files that are not JPEG are a gap in the current stop. In Lit, the branch that calls LitImage does nothing with arret. The loader can leave a JPEG image in the picture, and a large preview decoded later in Entiere then runs to its end. As an example, calling Lit with a raised flag on such a file returns a result whose lOK is true today, if the preview is sound. With the change it returns lOK false, because the flag is checked first and also given to the preview's JPEG.

Lit and LitEtRemet currently each contain their own loading of a JPEG, and this rule would have to be written in both. I put the loading of either kind into one helper that takes the flag and reports false when the reading is given up, and both functions use it. LitEtRemet then works on the JPEG held by im instead of a separate one that it copies and clears. The first look keeps its conditions: a JPEG request with a screen that is not empty.

There are limits to how early a reading can stop. LoadFromFileWhole reads its file in one step, and LitImage is given no flag, so the helper can only check before and after them. The conversion to a 32-bit format in Entiere is one Qt call, so the flag is checked just before it. I could convert in bands to stop sooner, but that risks losing image properties for a small gain, as a decoded JPEG is already in Format_RGB32.

Going faster than any first look can be decoded still shows nothing until the user pauses, exactly as before, since overtaken results were not delivered anyway. Asking for picture A, then B, then A again reads A afresh, because the first reading of A has been given up. NbLectures keeps counting readings begun, and an aborted one counts too. A test should therefore not assume that a quick series of requests begins at most two readings, because a stop now frees the thread sooner.

Tests should pin down that a large JPEG overtaken after its reading began delivers nothing, and that the next request is delivered with lOK true, which proves that the flag came down. A second test should leave a first look undelivered by giving no function, ask for another picture, then give the function and check that only the second picture arrives. A third should call Lit with a raised flag on a file whose preview is a JPEG and expect failure. Destroying the loader just after a request should also be repeated many times, as it exercises the ordering in the destructor.

@@ -16,15 +16,48 @@
   return nDiviseur >= 8 ? jsEighth : nDiviseur >= 4 ? jsQuarter : nDiviseur >= 2 ? jsHalf : jsFullSize;
 }
 
+// The reading has been given up: nobody waits for its picture any more.
+bool Arretee(const std::atomic<bool>* arret)
+{
+  return arret && arret->load(std::memory_order_relaxed);
+}
+
+// The request's file loaded into im, its JPEG (the file itself, or the
+// preview the picture loader found in it) set to stop decoding once *arret
+// is set. False when it cannot be loaded or the reading has been given up:
+// neither the reading of a file nor the picture loader can be stopped on
+// the way, so that is looked at before and after them.
+bool Charge(const TDemandeImage& d, const std::atomic<bool>* arret, TImage& im)
+{
+  if (Arretee(arret))
+    return false;
+  if (d.lJPEG) {
+    TJPEGImage jpeg;
+    jpeg.SetArret(arret);
+    if (!jpeg.LoadFromFileWhole(d.cNomFic))
+      return false;
+    im.Picture().Assign(jpeg);
+  } else {
+    bool lSauve = false;
+    int32_t nType = 0;
+    if (!TFolderImageGrid::LitImage(im, d.lGrand, d.cNomFic, {}, lSauve, false, nType))
+      return false;
+    if (TJPEGImage* apercu = im.Picture().JPEG())
+      apercu->SetArret(arret);
+  }
+  return !Arretee(arret);
+}
+
 // The loaded picture decoded, once, at full size: one that cannot be
-// decoded, or whose pixels cannot be had, is a failure. Only the pixels are
-// kept: the compressed data go at once, before another file is read.
-TImageLue Entiere(TImage& im)
+// decoded, or whose pixels cannot be had, is a failure, and so is one given
+// up by the time it is decoded. Only the pixels are kept: the compressed
+// data go at once, before another file is read.
+TImageLue Entiere(TImage& im, const std::atomic<bool>* arret)
 {
   TImageLue r;
   QImage img = im.Picture().Image();
   im.Picture().Clear();
-  if (img.isNull())
+  if (img.isNull() || Arretee(arret))
     return r;
   const QImage::Format f = img.format();
   if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied)
@@ -56,11 +89,13 @@
 TChargeurPleinEcran::~TChargeurPleinEcran()
 {
   // A decode under way stops within a row of its work: a closed viewer
-  // waits for no picture.
-  lAbandon_.store(true, std::memory_order_relaxed);
+  // waits for no picture. The flag goes up together with lFin_, under the
+  // lock: the thread lowers it only as it takes a request, and it takes
+  // none once lFin_ is set.
   {
     std::lock_guard<std::mutex> v(m_);
     lFin_ = true;
+    lAbandon_.store(true, std::memory_order_relaxed);
     attente_.reset();
   }
   cv_.notify_all();
@@ -79,19 +114,32 @@
   if (EnCours() && d == derniere_)
     return;
   derniere_ = d;
-  {
-    std::lock_guard<std::mutex> v(m_);
-    attente_ = d;
-    nNumeroAttente_ = ++nDemandee_;
-  }
-  if (fil_.joinable()) {
+  const bool lFil = fil_.joinable();
+  std::optional<TImageLue> depassee;
+  {
+    std::lock_guard<std::mutex> v(m_);
+    ++nDemandee_;
+    // A result not yet delivered belongs to an earlier request: it is
+    // dropped now, not when the next one is ready.
+    if (pret_) {
+      depassee = std::move(pret_);
+      pret_.reset();
+      ++nTraites_;
+    }
+    // The reading under way, if any, is overtaken: its decode stops. The
+    // thread lowers the flag again as it takes this request.
+    if (lFil) {
+      attente_ = d;
+      nNumeroAttente_ = nDemandee_;
+      lAbandon_.store(true, std::memory_order_relaxed);
+    }
+  }
+  // Its pixels go outside the lock, and before another picture is read.
+  depassee.reset();
+  if (lFil) {
     cv_.notify_all();
     return;
   }
-  {
-    std::lock_guard<std::mutex> v(m_);
-    attente_.reset();
-  }
   ++nLectures_;
   Remet(nDemandee_, Lit(d));
 }
@@ -100,19 +148,7 @@
 {
   try {
     TImage im;
-    bool lOK = false;
-    if (d.lJPEG) {
-      TJPEGImage jpeg;
-      jpeg.SetArret(arret);
-      lOK = jpeg.LoadFromFileWhole(d.cNomFic);
-      if (lOK)
-        im.Picture().Assign(jpeg);
-    } else {
-      bool lSauve = false;
-      int32_t nType = 0;
-      lOK = TFolderImageGrid::LitImage(im, d.lGrand, d.cNomFic, {}, lSauve, false, nType);
-    }
-    return lOK ? Entiere(im) : TImageLue();
+    return Charge(d, arret, im) ? Entiere(im, arret) : TImageLue();
   } catch (...) {
     // Out of memory above all; nothing may leave the reading thread.
     return TImageLue();
@@ -121,15 +157,13 @@
 
 void TChargeurPleinEcran::LitEtRemet(const TDemandeImage& d, uint64_t nNumero)
 {
-  if (!d.lJPEG || d.ecran.isEmpty()) {
-    Remet(nNumero, Lit(d, &lAbandon_));
-    return;
-  }
   TImageLue r;
   try {
-    TJPEGImage jpeg;
-    jpeg.SetArret(&lAbandon_);
-    if (jpeg.LoadFromFileWhole(d.cNomFic)) {
+    TImage im;
+    const bool lChargee = Charge(d, &lAbandon_, im);
+    // Only a JPEG file has a first look, and only for a known screen.
+    if (lChargee && d.lJPEG && !d.ecran.isEmpty()) {
+      TJPEGImage& jpeg = *im.Picture().JPEG();
       const QSize taille(jpeg.ImageWidth(), jpeg.ImageHeight());
       const TPremierRegard p = PremierRegard(taille.width(), taille.height(), d.ecran, d.nTaille);
       if (!p.Vide()) {
@@ -152,11 +186,9 @@
             return;
         }
       }
-      TImage im;
-      im.Picture().Assign(jpeg);
-      jpeg.Clear();
-      r = Entiere(im);
-    }
+    }
+    if (lChargee)
+      r = Entiere(im, &lAbandon_);
   } catch (...) {
     r = TImageLue();
   }
@@ -169,9 +201,12 @@
   uint64_t nRang = 0;
   {
     std::lock_guard<std::mutex> v(m_);
-    // One still there belongs to an earlier request: it is dropped.
-    if (pret_)
-      ++nTraites_;
+    // Given up meanwhile: nothing is handed over, and the pixels go with
+    // the caller's result. Otherwise pret_ is empty here: Demande dropped
+    // what an earlier request had left, and a first look is delivered
+    // before its whole picture is decoded.
+    if (lFin_ || attente_.has_value())
+      return false;
     pret_ = std::move(r);
     nNumeroPret_ = nNumero;
     nRang = ++nRemis_;
@@ -256,6 +291,9 @@
       d = std::move(*attente_);
       attente_.reset();
       nNumero = nNumeroAttente_;
+      // Raised to stop the reading before this one, which has ended; the
+      // next request, or the end, raises it again under this same lock.
+      lAbandon_.store(false, std::memory_order_relaxed);
     }
     ++nLectures_;
     LitEtRemet(d, nNumero);
